Socket methods quietly change numbers that do not fit. A script that calls Start or Connect with port 65616 gets port 80, and SendClient or Close with index 256 acts on client 0. SendClient with -1 even reaches every client, and the script still gets true. Such calls should do nothing, answer false and leave a last error naming the value and the allowed range; this includes Start's client limit. Values that fit keep working, 255 still means every client, Start on a busy socket still answers true, and SendClient still ignores the index outside server mode.

Four methods take numbers from the script and hand them to the socket: SocketStart, SocketConnect, SocketSendClient and SocketClose. Each reads the number with ReadIntArg, which gives an int64_t, and casts it straight to uint16_t or uint8_t. The cast keeps the low bits and drops the rest, so a number outside the range becomes a different number inside it. Nothing compares the value with the range before the cast.

The wrapped value is a perfectly ordinary one, and that is what makes the mistake hard to notice. Take Start(65616, 4) on an idle socket. 65616 is 65536 plus 80, so the socket is asked to listen on port 80. If port 80 is free, the script gets true and has no sign that it is listening somewhere else. With the range checked first, the same call answers false, the socket stays idle, and the last error reads "port out of range, expected 0 to 65535, got 65616".

The client index has a sharper version of the same problem. SendClient("hi", 256) on a listening socket goes to client 0, because the low eight bits of 256 are zero. SendClient("hi", -1) becomes 255, which is SOCKET_ALL_CLIENTS, so a text meant for one client goes to all of them. A script can easily arrive at -1 when its own lookup of a client fails. Close(256) likewise closes client 0, and all of these answer true today.

The place for the check is the script boundary, in these methods. CScriptSocket already declares its parameters as uint16_t and uint8_t, so by the time Start or Send runs, the original number is gone and the socket cannot tell 65616 from 80. The method table cannot help either: its masks check argument types, and an "i" accepts any integer whatever its size.

I want one helper that reads the number, compares it with the limits of the destination type and converts it only when it fits. Making it a template on the destination type takes the upper limit from std::numeric_limits, so the limit and the cast cannot drift apart. ReadPortArg and ReadClientIndexArg are thin wrappers over it, because a port is read in two methods and so is a client index, and the wording of the error should be the same in both.

The next question is what a refused call does. Raising a script error would stop the calling function, which is harsh for methods that otherwise answer with a bool. FunctionNameArg in this file already follows a milder pattern: it records an error and lets the script go on. I follow that one, so the refused method records the text with RecordScriptError and returns false. Start already uses false for a failed listen, so a script that tests the result needs no new branch.

Clamping is the other obvious option, and I reject it. Turning port 65616 into 65535 still listens on a port nobody asked for, and turning index 256 into 255 would send the text to every client. A number that is wrong is better refused than replaced by a neighbour.

Start needs care about order. Today a socket that is already started or connecting answers true, whatever the arguments are. If the range check ran first, a repeated Start with a bad port would begin to answer false. So the busy test comes first and returns true at once. The present code still calls Start on the busy socket, but that method's contract is to give false when started or connecting, and the busy flag then decides the result anyway, so skipping the call should change nothing for the script.

Start's second number, the client limit, has the same cast and gets the same check. Start(7000, -1) asks for 65535 clients today and is refused afterwards. A script that uses -1 to mean no limit will notice this, and it can pass 65535 for the same effect. I do not lower the ceiling to the 128 entries that a socket keeps for its clients, because a limit of 200 reaches the socket unchanged today and is not a conversion problem.

Connect changes its answer in one case. At present it always answers true for a live socket, and that true says only that the request was handed over. With a port outside the range there is no request to hand over, so it answers false before anything is queued, and no outcome for that call should arrive later. The comment about the meaning of true has to mention the port as well. Port 0 still goes through, both here and in Start, since it fits the type and this work is about values that do not.

SendClient has an exception worth keeping. The contract of Send says that a client socket sends to its server whatever the index, so a script may pass any number there and the text still arrives. Refusing 300 on such a socket would break a call that works. I therefore check the index only when m_serverMode is set, and otherwise pass SOCKET_ALL_CLIENTS, the same value that the plain Send method passes. An idle socket is probably not in server mode either, so it keeps answering true.

Close gets no such exception. CloseClient is there to close a client of a server socket, so an index outside 0 to 255 has no meaning on any socket. On a client socket the only visible difference should be that the answer becomes false, with the error recorded. Indices between 128 and 255 still pass to CloseClient as they do now; they fit in the byte, and whether an entry exists is the socket's own question.

The error text is built with snprintf in a local buffer of 128 bytes. The longest name I pass is "maximum client count" with 20 characters, the fixed words add 35, the upper limit has at most 5 digits, and a 64-bit number needs at most 20 characters with its sign. That makes 80 characters plus the terminator, so nothing is cut.

A test should pin both edges of each range. Connect with 65535 answers true, while 65536 and -1 answer false and leave the socket not connecting. Start with 65616 on an idle socket answers false and leaves m_started unset, but on a started socket it answers true. On a server socket, SendClient with 255 reaches every client, and 256 and -1 reach none. Close with 256 must leave client 0 connected. On a client socket, SendClient with 300 still delivers its text and answers true.

@@ -5,12 +5,17 @@
  * the socket, sets its data function and files it with the calling or loading script before it
  * pushes the instance. Delete works through that same script record rather than on the socket
  * directly.
+ *
+ * Ports, client limits and client indices are narrower in the socket than a script integer. The
+ * methods that take them compare the number with the range first: one that does not fit is never
+ * wrapped into another port or client, the call does nothing, answers false and records an error.
  */
 #include "api/socket_class.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "api/native_args.h"
 #include "script/owned_entities.h"
@@ -87,6 +92,40 @@
     return name ? name : "";
 }
 
+// The integer at index as a T, when it lies in T's range. Otherwise false, with out untouched and
+// the error recorded (not raised), so the method can answer false and the script goes on. `what`
+// names the argument in the text.
+template <typename T>
+bool ReadUnsignedArg(HSQUIRRELVM vm, SQInteger index, const char* what, T& out) {
+    static_assert(!std::numeric_limits<T>::is_signed && sizeof(T) < sizeof(int64_t),
+                  "the range of T must lie within the non-negative half of int64_t");
+    constexpr int64_t highest = std::numeric_limits<T>::max();
+    // Compared at full width: after a cast, 65616 could not be told from port 80.
+    const int64_t value = ReadIntArg(vm, index);
+    if (value < 0 || value > highest) {
+        // The longest name passed here has 20 characters; with the 35 fixed ones, 5 digits of the
+        // limit and 20 characters of the value the text needs at most 81 of the 128 bytes.
+        char text[128];
+        std::snprintf(text, sizeof(text), "%s out of range, expected 0 to %lld, got %lld", what,
+                      static_cast<long long>(highest), static_cast<long long>(value));
+        RecordScriptError(vm, text);
+        return false;
+    }
+    out = static_cast<T>(value);
+    return true;
+}
+
+// A TCP port, 0 to 65535. Port 0 is passed on; what it means is up to the socket.
+bool ReadPortArg(HSQUIRRELVM vm, SQInteger index, uint16_t& port) {
+    return ReadUnsignedArg(vm, index, "port", port);
+}
+
+// A client index, 0 to 255. 255 is SOCKET_ALL_CLIENTS and has to be written as such: -1, which
+// a cast would turn into it, is refused. Whether the client exists is not checked here.
+bool ReadClientIndexArg(HSQUIRRELVM vm, SQInteger index, uint8_t& client) {
+    return ReadUnsignedArg(vm, index, "client index", client);
+}
+
 SQInteger SocketTypeOf(HSQUIRRELVM vm) {
     sq_pushstring(vm, "Socket", -1);
     return 1;
@@ -124,14 +163,17 @@
     SQInteger error = 0;
     CScriptSocket* socket = SelfSocket(vm, error);
     if (!socket) return error;
-    // False when listening failed (the port is taken); a socket already started or connecting
-    // is left as it is and answers true.
-    const bool busy = socket->m_started || socket->Connecting();
-    // busy is read before this call, so it tells the state the script found and not one that Start
-    // has just brought about.
-    const bool listening =
-        socket->Start(static_cast<uint16_t>(ReadIntArg(vm, 2)), static_cast<uint16_t>(ReadIntArg(vm, 3)));
-    return ReturnBool(vm, busy || listening);
+    // A socket already started or connecting is left as it is and answers true. This comes before
+    // the arguments are read, since they make no difference to such a socket.
+    if (socket->m_started || socket->Connecting()) return ReturnBool(vm, true);
+    uint16_t port = 0;
+    uint16_t maxClients = 0;
+    // Only the first argument that does not fit is reported; the socket stays idle.
+    if (!ReadPortArg(vm, 2, port) || !ReadUnsignedArg(vm, 3, "maximum client count", maxClients)) {
+        return ReturnBool(vm, false);
+    }
+    // False when listening failed (the port is taken).
+    return ReturnBool(vm, socket->Start(port, maxClients));
 }
 
 SQInteger SocketConnect(HSQUIRRELVM vm) {
@@ -140,9 +182,13 @@
     if (!socket) return error;
     const SQChar* host = nullptr;
     sq_getstring(vm, 2, &host);
-    // The true that follows says only that the socket was live and the request was handed over; it
-    // does not report whether a connection was made.
-    socket->Connect(host ? host : "", static_cast<uint16_t>(ReadIntArg(vm, 3)));
+    // With a port that does not fit there is no request to hand over: nothing is queued, and the
+    // script learns of it from the false and not from a later report.
+    uint16_t port = 0;
+    if (!ReadPortArg(vm, 3, port)) return ReturnBool(vm, false);
+    // The true that follows says only that the socket was live, the port was in range and the
+    // request was handed over; it does not report whether a connection was made.
+    socket->Connect(host ? host : "", port);
     return ReturnBool(vm, true);
 }
 
@@ -162,7 +208,11 @@
     if (!socket) return error;
     const SQChar* text = nullptr;
     sq_getstring(vm, 2, &text);
-    socket->Send(text ? text : "", static_cast<uint8_t>(ReadIntArg(vm, 3)));
+    // Only a server socket looks at the index. A client socket sends to its server whatever the
+    // script gives, so a number out of range is no reason to hold its text back.
+    uint8_t client = SOCKET_ALL_CLIENTS;
+    if (socket->m_serverMode && !ReadClientIndexArg(vm, 3, client)) return ReturnBool(vm, false);
+    socket->Send(text ? text : "", client);
     return ReturnBool(vm, true);
 }
 
@@ -170,7 +220,11 @@
     SQInteger error = 0;
     CScriptSocket* socket = SelfSocket(vm, error);
     if (!socket) return error;
-    socket->CloseClient(static_cast<uint8_t>(ReadIntArg(vm, 2)));
+    // An index out of range names no client, so no connection is touched. The true below does not
+    // say that there was a client at an index within the range.
+    uint8_t client = 0;
+    if (!ReadClientIndexArg(vm, 2, client)) return ReturnBool(vm, false);
+    socket->CloseClient(client);
     return ReturnBool(vm, true);
 }
 
@@ -244,7 +298,8 @@
 }
 
 // Counts and masks include the instance at index 1, so Start with two numbers is 3 and "xii". The
-// table is passed without a length; the row of nulls ends it.
+// table is passed without a length; the row of nulls ends it. An "i" lets any integer through, so
+// the methods that take a port, a client limit or a client index check its range themselves.
 const ScriptMethodDecl kSocketMethods[] = {
     {"_typeof", SocketTypeOf, 1, nullptr},
     {"_get", SocketGet, 2, "xs"},
